The approval tests follow the chief through only one way to the game's start: approving the applicants from the top row down. They should also cover approvals given in another row order, a rejected applicant still listed beside approved ones, and an undecided applicant who leaves so that the rows below move up. On the joiner's side, a refusal is tested only after an earlier approval, so a refusal as the chief's first answer needs its own case. The existing approval and rejection cases should also check the state between decisions. No existing check may be lost.

The chief's decisions at a private table decide whether the game starts, so I want the tests to pin when the start line 109 goes out and when it does not. At present the approval case clicks rows 0, 1 and 2 in that order, approves each one, and expects 103 bob, 103 carol, 103 dave and then 109. That is a sound main road, but it is the only order in which a full set of approvals is exercised.

The weakness is that several wrong rules would pass it. A frame that sent 109 when the bottom row is approved would produce exactly the same four lines. A frame that counted decisions instead of approvals would also produce them, because every decision in that case is an approval. The present checks cannot tell these rules apart from the right one, which is that all listed applicants have been approved.

Take the order 2, 0, 1 as an example. Under the right rule the lines sent are 103 dave, 103 bob, 103 carol, 109. Under a bottom-row rule, 109 would already follow 103 dave, and the comparison made after two approvals would fail, since it expects only 103 dave and 103 bob. The present case gives the same result under both rules, so it shows nothing about this difference.

The second example is approve bob, reject carol, approve dave. The expected lines are 103 bob, 104 carol, 113 carol, 103 dave, with no 109 after them. A rule that counts three decisions would send 109 here. I end with an approval on purpose: the start is probably tested on the approval path, so a sequence that ended with the rejection might never reach the code that matters.

In that mixed case I also check that AllApproved is false, that all three uids are still in the list, and that carol's row is red. The present rejection case already expects the refused row to turn red while it is still listed, so the new case relies on the same behaviour and only moves the selection on to dave. What happens to the start once carol has actually gone is a separate question, and I leave it out of these expectations.

The third gap is an applicant who leaves before any decision. The present rejection case removes carol after she has been refused, and then checks that Dave's text has moved into row 1. I want the same movement for an undecided applicant at the top of the list. When bob leaves, row 0 must show Carol, row 1 Dave, and row 2 a single blank, as the rejection case already expects of an emptied row.

Texts alone would not show that the records moved with the labels. So the case then clicks row 0, expects Carol's card, approves, and expects exactly 103 carol. If the labels moved but the button still acted on the old record, the sent line would be the one to reveal it. I click the row explicitly instead of asserting which applicant becomes selected after the departure, because I do not want the case to fix a selection rule that it is not about.

That departure has to come after the dialog is up, otherwise the starting list would not be known. The script therefore waits for the keep-alive 135 before it sends 152 bob, and the test triggers that keep-alive with Release once it has entered. After the name is gone from the table, I call RemoveApplicant for bob, following what the rejection case does for carol, so that both departures are checked in the same manner.

On the joiner's side, the refusal 145 is only seen after an approval, when the first dialog has already closed and a new one opens. A joiner who is refused straight away is the more ordinary story. In the new case the script sends 145 directly after the player list, and the test expects one line with kWaitRejected in red, a visible dialog, a disabled leave button, a running TIMER_WAITDLG and a single chat notice in yellow.

I stop pumping as soon as the wait dialog reports Answered and make the checks at once. That avoids saying anything about how long a refused joiner keeps the dialog or what follows when the timer runs out. For the existing refusal I assert Answered and the disabled leave button as well, since ShowAnswer is declared to do both for any answer of the chief.

The existing chief cases gain the states between their steps. After the first approval the status line must already read 核准此玩家入桌, and AllApproved must be false after the first and the second approval. Selecting row 2 must show Dave's card, as selecting row 1 already shows Carol's. In the rejection case, Dave's row must stay yellow beside the red one, and AllApproved must be false both before and after carol goes, because bob and dave are still waiting.

Three new chief cases need the same table, so the fixture gets ScriptThreeApplicants for the server's side and EnterWithThreeApplicants for the client's side. The first returns the server, so each case appends its own Await and Send steps. The second uses ASSERT checks inside a void function, and these only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed entry would go on to dereference a null accept dialog.

EnterWithThreeApplicants also marks the four records complete and clears sent. The approval case does both before its first click, and the start probably depends on complete records, so leaving them out could hide a missing 109 behind the wrong cause. ClickApprove and ClickReject replace the repeated coordinate pairs, which makes a sequence of decisions readable. They still go through Click, so the input router stays part of what is tested.

I considered a parameterised test over all orders of the three rows. It would run the whole client start six times for little more information: one order that begins with the bottom row and ends in the middle already separates the rules I care about. Each case also ends by waiting for the script's end, which confirms that the scripted server received the expected lines and not only that the frame handed them over.

@@ -23,6 +23,29 @@
     bool AcceptShown() {
         return frame()->accept_dlg() != nullptr && !frame()->accept_dlg()->IsHidden();
     }
+    // The script up to the word that alice is the chief of a private table, with bob, carol
+    // and dave as her applicants; a case adds its own steps.
+    ScriptedGameServer& ScriptThreeApplicants() {
+        return server.AcceptSession()
+            .Await("108 0 ")
+            .Send("155 0 0")
+            .Send(kPrivateTable)
+            .Send("142 0 0 0 0 0 0 0 0 0")
+            .Send("150 4 0 0 alice Alice bob Bob carol Carol dave Dave")
+            .Send("156 alice");
+    }
+    // Enters that table: the accept dialog is up, the records are complete, `sent` is empty.
+    void EnterWithThreeApplicants() {
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(Start(kJoin));
+        ASSERT_TRUE(PumpUntil([&] { return AcceptShown(); }));
+        ASSERT_EQ(ApplicantUids(), (std::vector<std::string>{"bob", "carol", "dave"}));
+        RecordsArrived({"alice", "bob", "carol", "dave"});
+        sent.clear();
+    }
+    // The chief's two buttons, for the applicant selected in the list.
+    void ClickApprove() { Click(entry_layout::kApproveX, entry_layout::kApproveY); }
+    void ClickReject() { Click(entry_layout::kRejectX, entry_layout::kRejectY); }
 };
 
 TEST_F(EntryApprovalTest, TheChiefApprovesThreeApplicantsAndStartsTheGameOnceAfterTheThird) {
@@ -57,14 +80,18 @@
     sent.clear();
 
     ClickRow(0);
-    Click(entry_layout::kApproveX, entry_layout::kApproveY);
+    ClickApprove();
     EXPECT_EQ(sent, std::vector<std::string>{"103 bob"});
+    EXPECT_EQ(dlg.Status().GetText(), "核准此玩家入桌");
+    EXPECT_FALSE(dlg.AllApproved());
     ClickRow(1);
     EXPECT_EQ(dlg.Info(0).GetText(), "Carol");  // the card of the one selected
-    Click(entry_layout::kApproveX, entry_layout::kApproveY);
+    ClickApprove();
     EXPECT_EQ(sent, (std::vector<std::string>{"103 bob", "103 carol"}));
+    EXPECT_FALSE(dlg.AllApproved());
     ClickRow(2);
-    Click(entry_layout::kApproveX, entry_layout::kApproveY);
+    EXPECT_EQ(dlg.Info(0).GetText(), "Dave");
+    ClickApprove();
     EXPECT_EQ(sent, (std::vector<std::string>{"103 bob", "103 carol", "103 dave", "109"}));
     EXPECT_TRUE(dlg.AllApproved());
     EXPECT_EQ(dlg.Status().GetText(), "核准此玩家入桌");
@@ -97,11 +124,13 @@
     frame()->m_Table.m_IDToName["carol"] = "Caroline";
     frame()->OnLButtonDB(AcceptDlg::kListId);
     EXPECT_EQ(dlg.Info(0).GetText(), "Caroline");
-    Click(entry_layout::kRejectX, entry_layout::kRejectY);
+    ClickReject();
     EXPECT_EQ(sent, (std::vector<std::string>{"104 carol", "113 carol"}));
     EXPECT_EQ(dlg.Status().GetText(), "拒絕此玩家入桌");
     EXPECT_EQ(dlg.Row(1).TextPic().TextColor(), GfxColorToRGB555(kRed));
     EXPECT_EQ(dlg.Row(0).TextPic().TextColor(), GfxColorToRGB555(kYellow));
+    EXPECT_EQ(dlg.Row(2).TextPic().TextColor(), GfxColorToRGB555(kYellow));
+    EXPECT_FALSE(dlg.AllApproved());
 
     // The server lets her go; the leave takes her row.
     ASSERT_TRUE(PumpUntil([&] { return !Known("carol"); }));
@@ -111,6 +140,77 @@
     EXPECT_EQ(dlg.Row(2).GetText(), " ");
     EXPECT_EQ(dlg.Info(0).GetText(), "Dave");
     EXPECT_EQ(dlg.Status().GetText(), "此玩家等待核准");
+    EXPECT_FALSE(dlg.AllApproved());  // bob and dave still wait
+    EXPECT_TRUE(server.WaitForScriptEnd());
+}
+
+TEST_F(EntryApprovalTest, TheGameStartsAfterTheLastApprovalInAnotherOrderOfTheRows) {
+    ScriptThreeApplicants()
+        .Await("103 dave")
+        .Await("103 bob")
+        .Await("103 carol")
+        .Await("109");
+    ASSERT_NO_FATAL_FAILURE(EnterWithThreeApplicants());
+    const AcceptDlg& dlg = *frame()->accept_dlg();
+
+    // The bottom row first: its approval is not the last one.
+    ClickRow(2);
+    ClickApprove();
+    ClickRow(0);
+    ClickApprove();
+    EXPECT_EQ(sent, (std::vector<std::string>{"103 dave", "103 bob"}));
+    EXPECT_FALSE(dlg.AllApproved());
+    ClickRow(1);
+    ClickApprove();
+    EXPECT_EQ(sent, (std::vector<std::string>{"103 dave", "103 bob", "103 carol", "109"}));
+    EXPECT_TRUE(dlg.AllApproved());
+    EXPECT_TRUE(server.WaitForScriptEnd());
+}
+
+TEST_F(EntryApprovalTest, TheGameIsHeldBackWhileARejectedApplicantIsListed) {
+    ScriptThreeApplicants()
+        .Await("103 bob")
+        .Await("104 carol")
+        .Await("113 carol")
+        .Await("103 dave");
+    ASSERT_NO_FATAL_FAILURE(EnterWithThreeApplicants());
+    const AcceptDlg& dlg = *frame()->accept_dlg();
+
+    ClickRow(0);
+    ClickApprove();
+    ClickRow(1);
+    ClickReject();
+    ClickRow(2);
+    ClickApprove();
+    // Three decisions, but only two approvals: no start.
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{"103 bob", "104 carol", "113 carol", "103 dave"}));
+    EXPECT_FALSE(dlg.AllApproved());
+    EXPECT_EQ(ApplicantUids(), (std::vector<std::string>{"bob", "carol", "dave"}));
+    EXPECT_EQ(dlg.Row(1).TextPic().TextColor(), GfxColorToRGB555(kRed));
+    EXPECT_TRUE(server.WaitForScriptEnd());
+}
+
+TEST_F(EntryApprovalTest, AnUndecidedApplicantWhoLeavesGivesItsRowToTheNext) {
+    ScriptThreeApplicants().Await("135").Send("152 bob").Await("103 carol");
+    ASSERT_NO_FATAL_FAILURE(EnterWithThreeApplicants());
+    const AcceptDlg& dlg = *frame()->accept_dlg();
+
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return !Known("bob"); }));
+    frame()->RemoveApplicant("bob");
+    EXPECT_EQ(ApplicantUids(), (std::vector<std::string>{"carol", "dave"}));
+    EXPECT_EQ(dlg.Row(0).GetText(), "Carol");
+    EXPECT_EQ(dlg.Row(1).GetText(), "Dave");
+    EXPECT_EQ(dlg.Row(2).GetText(), " ");
+    sent.clear();
+
+    // The buttons act on the one who moved up.
+    ClickRow(0);
+    EXPECT_EQ(dlg.Info(0).GetText(), "Carol");
+    ClickApprove();
+    EXPECT_EQ(sent, std::vector<std::string>{"103 carol"});
+    EXPECT_FALSE(dlg.AllApproved());
     EXPECT_TRUE(server.WaitForScriptEnd());
 }
 
@@ -158,11 +258,39 @@
     ASSERT_EQ(wait->Lines().LineCount(), 1);
     EXPECT_EQ(wait->Lines().Line(0).text, kWaitRejected);
     EXPECT_EQ(wait->Lines().Line(0).color, GfxColorToRGB555(kRed));
+    EXPECT_TRUE(wait->Answered());
+    EXPECT_FALSE(wait->LeaveButton().IsEnabled());
     EXPECT_FALSE(wait->IsHidden());
     ASSERT_EQ(chat.size(), 2u);
     EXPECT_EQ(chat[1].first, NoticeLine(kWaitRejected));
     EXPECT_EQ(chat[1].second, kYellow);
     EXPECT_TRUE(app->loop().HasTimer(shell::TIMER_WAITDLG));
+    EXPECT_TRUE(server.WaitForScriptEnd());
+}
+
+TEST_F(EntryApprovalTest, AJoinerRefusedWithoutAnEarlierApprovalIsToldSoInRed) {
+    server.AcceptSession()
+        .Await("108 0 ")
+        .Send("155 0 0")
+        .Send(kPrivateTable)
+        .Send("156 bob")
+        .Send("150 2 0 0 bob Bob alice Alice")
+        .Send("145");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Start(kJoin));
+
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame()->wait_dlg() != nullptr && frame()->wait_dlg()->Answered(); }));
+    const Wait* wait = frame()->wait_dlg();
+    EXPECT_FALSE(wait->IsHidden());
+    ASSERT_EQ(wait->Lines().LineCount(), 1);
+    EXPECT_EQ(wait->Lines().Line(0).text, kWaitRejected);
+    EXPECT_EQ(wait->Lines().Line(0).color, GfxColorToRGB555(kRed));
+    EXPECT_FALSE(wait->LeaveButton().IsEnabled());
+    EXPECT_TRUE(app->loop().HasTimer(shell::TIMER_WAITDLG));
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].first, NoticeLine(kWaitRejected));
+    EXPECT_EQ(chat[0].second, kYellow);
     EXPECT_TRUE(server.WaitForScriptEnd());
 }
 
